The tests that look at where traced outlines lie would still pass if the tracer mirrored its output left to right. The filled square and the ring sit exactly in the middle of their masks, and the test with the patch near the bottom looks at y alone. The ring test also folds x and y together, and the square's four corner records could all name the same corner. Position checks should pin left, top, right and bottom separately, for handles as well as anchors. A filled patch inside a ring's hole should be covered too.

The tracer's job is to put outlines where the mask has its pixels, so the position checks are the core of these tests. I look at what each one would let through. The ones that name coordinates choose shapes and comparisons under which several wrong results look the same as the right one.

The filled square covers columns 10..29 and rows 5..24 in a 40 by 30 mask, so its edges are x = 10 and 30, y = 5 and 25. Mirroring an edge left to right turns x into 40 - x, which maps 10 to 30 and 30 to 10. Mirroring top to bottom turns y into 30 - y, which maps 5 to 25 and 25 to 5. The shape is centred on both axes, so a mirrored outline has the same corners and `atCorner` accepts it.

The ring has the same problem and one more. Its outer square covers 10..49 and its hole 20..39 on both axes of a 60 by 60 mask, so both are centred. The `extent` lambda also reduces every x and y to a single low and high value. A curve with x and y swapped therefore gives the same pairs, 10 and 50 for the outer curve and 20 and 40 for the hole. The comment on the lambda justifies the folding by the equal sides, but those equal sides are what hide the mistake.

The patch near the bottom does catch a vertical flip, because it checks each anchor's y against 30 and 36. It never looks at x, and it ignores the handles. Its columns 2..5 in a mask 20 wide would show a horizontal mirror at once, if anything compared them.

The corner check in the filled square is also weaker than it reads. For each of the four records, `atCorner` asks whether x is one of two values and y is one of two values. If all four records sat at (10,5), every one of them would pass. The total of nine records does not help, since it says nothing about which corner each record names.

The cure is in the choice of shapes as much as in the comparison. I give the rectangles unequal sides and place them off centre, so that a swapped axis or a mirrored outline gives different numbers. The filled rectangle becomes columns 4..27 and rows 5..18 in the same 40 by 30 mask, with edges 4 and 28, 5 and 19. Mirrored left to right it would span 12 to 36, and mirrored top to bottom 11 to 25. Neither matches.

For the comparison I want one helper that treats the axes separately. `SxBox` already does the accumulation: a default box starts unset, `addPoint` widens it, and `operator==` compares all four sides exactly. `hasBounds` feeds it the anchor and both handles of every segment. Exact float comparison stays reasonable, because the expected edges are whole numbers and the existing ring check already compares them that way.

I considered comparing two `SxBox` values directly with `EXPECT_EQ`. The box has no stream operator, though, so a failure would probably print raw bytes. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test and reports the bounds that were found. Keeping the lambda and adding a second one for the other axis would also work, but the other tests need the same comparison, so it belongs with the shared helpers.

For the ring I use a 90 by 60 mask, with an outer rectangle on columns 8..57 and rows 12..51 and a hole on columns 20..43 and rows 18..37. The expected boxes are (8, 12) to (58, 52) and (20, 18) to (44, 38). With x and y swapped, the outer curve would span (12, 8) to (52, 58), which the folded range reports as 8 to 58 either way. The per-axis box tells the two apart. The curve already in the vector, the order and the signs are checked as before.

For the corners, I go through the four expected points and count how many of the odd-numbered records sit on each one, with both handles on the anchor. Each count has to be 1. Four records all at (4,5) would give counts of 4, 0, 0 and 0, and the test fails. The `atCorner` check stays with the new numbers, so a stray record is still named in its message.

The ring covers one level of nesting, where an outer boundary holds a hole. A filled patch inside that hole should be a positive curve again, because `positivePath` marks an outer boundary and is false for a hole. That is worth its own test: an outer rectangle, a hole and an island, three curves in all, each with its own box and sign. An island reported as a hole, merged or lost would fail it.

For that test I do not want to fix where the island comes in the list. The interface promises path order, and the ring test already relies on the outer curve coming before its hole, but how the library orders a third level is something I would have to look up. `countCurvesAt` therefore counts the curves that have a given sign and box, wherever they are. With the size fixed at three and each of the three counts at one, there is no room for an extra or misplaced curve.

There is a limit to what may be expected exactly. Rounded corners could pull the outline inside the painted edges, so exact bounds are only safe where the corners stay sharp. The filled rectangle, the island mask and the bottom patch use a corner threshold of 0.4, the value at which the square already gives sharp corners. The ring keeps 1.0, and its sides are no shorter than the 20 pixels of the old hole. I leave the one-pixel speck to its count check, since its outline is probably rounded and I have no grounds for exact numbers there.

The bottom patch then needs a single call: its bounds must be (2, 30) to (6, 36). This is stricter than the loop over anchors, because it requires the outline to reach all four edges, not just to stay between two of them, and it includes the handles. The comment there has to give the column edges and where a mirrored patch would land, 14 to 18, and the test name should mention columns. The introductory comment should also say why the shapes are lopsided, so that nobody tidies them back into centred squares.

@@ -4,6 +4,8 @@
  * or a single pixel into an SxImageAlphaByte, traces it and checks the number, sign or coordinates
  * of the curves. The tracer appends to the vector it is given, so trace starts from a new one,
  * while two tests hand over a vector that already holds some curves.
+ * Where a test checks positions, the shape has unequal sides and lies off the centre of its mask,
+ * so that swapped axes or a mirrored outline give other numbers.
  */
 #include "imaging/filters/MaskTracing.h"
 
@@ -32,6 +34,27 @@
         return s.mAnchor.x == x && s.mAnchor.y == y && samePoint (s.mAnchor, s.mHandle1) && samePoint (s.mAnchor, s.mHandle2);
     }
 
+    // Compares the range of all anchors and handles, each axis on its own.
+    testing::AssertionResult hasBounds (const SxBezierCurve& c, const SxBox& expected)
+    {
+        SxBox box;
+        for (const auto& s : c.segments)
+            for (const SxVertex* p : { &s.mAnchor, &s.mHandle1, &s.mHandle2 })
+                box.addPoint (p->x, p->y);
+        if (box == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bounds are " << box.minX << "," << box.minY << " to " << box.maxX << "," << box.maxY;
+    }
+
+    // Counts the curves with this sign and these bounds, wherever they are in the list.
+    int countCurvesAt (const std::vector<SxBezierCurve>& curves, bool positive, const SxBox& expected)
+    {
+        return (int) std::count_if (curves.begin(), curves.end(), [&] (const SxBezierCurve& c)
+        {
+            return c.positivePath == positive && hasBounds (c, expected);
+        });
+    }
+
     std::vector<SxBezierCurve> trace (const SxImageAlphaByte& mask, int turdSize, int low, int high, float alphaMax)
     {
         std::vector<SxBezierCurve> curves;
@@ -50,10 +73,10 @@
     EXPECT_EQ (curves.size(), 2u);
 }
 
-TEST (MaskTracing, FilledSquareIsOnePositiveCurveWithTwoRecordsPerCorner)
+TEST (MaskTracing, FilledRectangleIsOnePositiveCurveWithTwoRecordsPerCorner)
 {
     SxImageAlphaByte mask (40, 30);
-    fill (mask, 10, 5, 29, 24, 255); // columns 10..29, rows 5..24: corners at (10,5) and (30,25)
+    fill (mask, 4, 5, 27, 18, 255); // columns 4..27, rows 5..18: corners at (4,5) and (28,19)
     const auto curves = trace (mask, 0, 25, 256, 0.4f);
     ASSERT_EQ (curves.size(), 1u);
     const auto& c = curves[0];
@@ -64,10 +87,19 @@
     ASSERT_EQ (c.segments.size(), 9u);
     // The first record repeats where the path ends; the corners come in pairs (corner, end point).
     EXPECT_TRUE (samePoint (c.segments[0].mAnchor, c.segments[8].mAnchor));
+    // Each corner turns up once, so the four corner records cannot share one.
+    for (const SxVertex& expected : { SxVertex (4.0f, 5.0f), SxVertex (28.0f, 5.0f), SxVertex (28.0f, 19.0f), SxVertex (4.0f, 19.0f) })
+    {
+        int found = 0;
+        for (size_t i = 1; i < c.segments.size(); i += 2)
+            found += allThreeAt (c.segments[i], expected.x, expected.y) ? 1 : 0;
+        EXPECT_EQ (found, 1) << expected.x << "," << expected.y;
+    }
+    EXPECT_TRUE (hasBounds (c, { 4.0f, 5.0f, 28.0f, 19.0f }));
     for (int corner = 0; corner < 4; ++corner)
     {
         const auto& s = c.segments[(size_t) (1 + 2 * corner)];
-        const bool atCorner = (s.mAnchor.x == 10.0f || s.mAnchor.x == 30.0f) && (s.mAnchor.y == 5.0f || s.mAnchor.y == 25.0f);
+        const bool atCorner = (s.mAnchor.x == 4.0f || s.mAnchor.x == 28.0f) && (s.mAnchor.y == 5.0f || s.mAnchor.y == 19.0f);
         EXPECT_TRUE (atCorner) << s.mAnchor.x << "," << s.mAnchor.y;
         // The anchor is compared with itself here, so what this tests is that both handles
         // coincide with it.
@@ -78,9 +110,9 @@
 
 TEST (MaskTracing, RingGivesAnOuterCurveAndANegativeHole)
 {
-    SxImageAlphaByte mask (60, 60);
-    fill (mask, 10, 10, 49, 49, 200);
-    fill (mask, 20, 20, 39, 39, 0);
+    SxImageAlphaByte mask (90, 60);
+    fill (mask, 8, 12, 57, 51, 200);
+    fill (mask, 20, 18, 43, 37, 0);
     std::vector<SxBezierCurve> curves (1); // existing curves stay in front
     traceAlphaMaskToCurves (curves, mask, 200000, 0, 25, 256, 1.0f);
     ASSERT_EQ (curves.size(), 3u);
@@ -88,21 +120,23 @@
     EXPECT_TRUE (curves[1].positivePath);
     EXPECT_FALSE (curves[2].positivePath);
 
-    // Folds x and y into one range, which is enough because each square spans the same columns as
-    // rows. The hole's pixels 20..39 give the edges 20 and 40.
-    auto extent = [] (const SxBezierCurve& c)
-    {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& s : c.segments)
-            for (const SxVertex* p : { &s.mAnchor, &s.mHandle1, &s.mHandle2 })
-            {
-                lo = std::min ({ lo, p->x, p->y });
-                hi = std::max ({ hi, p->x, p->y });
-            }
-        return std::make_pair (lo, hi);
-    };
-    EXPECT_EQ (extent (curves[1]), std::make_pair (10.0f, 50.0f));
-    EXPECT_EQ (extent (curves[2]), std::make_pair (20.0f, 40.0f));
+    // The hole's columns 20..43 give the edges 20 and 44, its rows 18..37 the edges 18 and 38.
+    EXPECT_TRUE (hasBounds (curves[1], { 8.0f, 12.0f, 58.0f, 52.0f }));
+    EXPECT_TRUE (hasBounds (curves[2], { 20.0f, 18.0f, 44.0f, 38.0f }));
+}
+
+TEST (MaskTracing, IslandInsideAHoleIsPositiveAgain)
+{
+    SxImageAlphaByte mask (80, 60);
+    fill (mask, 5, 8, 54, 47, 255);   // outer rectangle
+    fill (mask, 12, 14, 47, 39, 0);   // its hole
+    fill (mask, 16, 20, 29, 35, 255); // the island, touching no side of the hole
+    const auto curves = trace (mask, 0, 25, 256, 0.4f);
+    // With three curves in all, one match each leaves no room for a stray one.
+    ASSERT_EQ (curves.size(), 3u);
+    EXPECT_EQ (countCurvesAt (curves, true, { 5.0f, 8.0f, 55.0f, 48.0f }), 1);
+    EXPECT_EQ (countCurvesAt (curves, false, { 12.0f, 14.0f, 48.0f, 40.0f }), 1);
+    EXPECT_EQ (countCurvesAt (curves, true, { 16.0f, 20.0f, 30.0f, 36.0f }), 1);
 }
 
 TEST (MaskTracing, BandRulesAndSpeckSize)
@@ -128,17 +162,14 @@
     }
 }
 
-TEST (MaskTracing, CoordinatesFollowTheMaskRows)
+TEST (MaskTracing, CoordinatesFollowTheMaskRowsAndColumns)
 {
     SxImageAlphaByte mask (20, 40);
     // Rows 30..35 have their edges at y = 30 and y = 36. Flipped in a mask 40 high they would land
-    // at 4..10, outside the limits below.
+    // at 4..10. Columns 2..5 have theirs at x = 2 and x = 6; mirrored in a mask 20 wide they would
+    // land at 14..18.
     fill (mask, 2, 30, 5, 35, 255); // near the bottom of the mask
     const auto curves = trace (mask, 0, 25, 256, 0.4f);
     ASSERT_EQ (curves.size(), 1u);
-    for (const auto& s : curves[0].segments)
-    {
-        EXPECT_GE (s.mAnchor.y, 30.0f);
-        EXPECT_LE (s.mAnchor.y, 36.0f);
-    }
+    EXPECT_TRUE (hasBounds (curves[0], { 2.0f, 30.0f, 6.0f, 36.0f }));
 }
